When a table-driven lookup in the `NameLists` test fails, the output does not say which lookup it was. A wrong count reports only the list name, and a wrong entry reports neither the lookup nor its position. The failure should show the module, device, property and list asked for, with null distinct from empty. A wrong count should also show the names returned, and a wrong entry its position. What is checked must stay the same.

The loop in `NameLists` passes five values from the test to `populateNameList` besides the tree and the result pointer: the FEC name, which is fixed, and the case's module, device, property and list. When the count is wrong, the assertion streams only `c.list`. When the count is right but a name differs, `EXPECT_EQ` prints the two strings and nothing about the case. The interface searches lists at the device, the property, the module or the FEC depending on which arguments are given, so the table probably asks for the same list name at more than one level. Two such cases produce the same text, and the reader has to work out from the counts which one failed.

The other gap is in the count itself. `ASSERT_EQ` rightly ends the test there, because the loop after it indexes both arrays by `count`. However, it also means that the names which did come back are never printed. Those names are the best clue to the cause: they show whether the lookup went to the wrong level or merely lost a member.

Take a lookup with module "bpmeqm", null device and property, and list "orbit", which should find nothing but wrongly returns POS.X and POS.Y. At present the failure shows 2 against 0 and the word orbit. With the change it also says "returned: POS.X, POS.Y", and the trace reads: module "bpmeqm", device null, property null, list "orbit". If the function returns a negative code instead, gtest still prints that code as the value of `count`, the loop that joins the names does not run, and the message says "returned: no names".

I use `SCOPED_TRACE` for the lookup instead of streaming the same text into both assertions. One statement covers the count check and the per-name check, and its text is printed only with a failure. The description comes from a small function, `lookupText`, which writes null as a bare word and puts any other argument in quotes. An empty module therefore appears as "" and cannot be confused with a null one, which matters because null and empty are separate inputs even where they select the same lists. Streaming the pointers directly would leave an empty string invisible in the output. A second function, `namesText`, joins the returned names and reads each through `TEXT`, as the existing comparison does, so the read stays bounded by the field width. The per-name check only needs its index in addition, because the trace already identifies the lookup.

The conditions stay as they are: the same count is asserted, the test still stops on a mismatch, and the same names are compared. `namesText` reads exactly `count` rows, which the interface gives as the number of rows allocated, so a count that is too high for the case is still safe to print. No new test is needed, since this only affects what a failing check says. The two `populateDEVPRPIS` checks after the loop stay as they are, because their name arguments are literals in the assertions themselves and gtest prints those expressions when they fail.

@@ -74,6 +74,27 @@
 std::string longTag(char letter, std::size_t length)
 {
     return std::string(length, letter);
+}
+
+// Describes one name-list lookup for a failure message. Null is written without quotes, so that it
+// can be told from an empty argument.
+std::string lookupText(const char* module, const char* device, const char* property, const char* list)
+{
+    const auto quoted = [](const char* text) {
+        return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+    };
+    return "module " + quoted(module) + ", device " + quoted(device) + ", property " + quoted(property) +
+           ", list " + quoted(list);
+}
+
+// The names a lookup returned, for the message of a wrong count. A negative count is an error code
+// and comes without rows, so nothing is read for it.
+std::string namesText(const Rows<NameListEntry>& names, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + TEXT(names[i].name);
+    return text.empty() ? "no names" : text;
 }
 
 TEST(XmlScanner, EntitiesGiveTheirCharacters)
@@ -311,10 +332,13 @@
     for (const auto& c : cases) {
         Rows<NameListEntry> names;
         const int count = populateNameList(tree.list, "MYFEC", c.module, c.device, c.property, c.list, &names.rows);
-        // Stops the test on a wrong count, since the loop below indexes both arrays by it.
-        ASSERT_EQ(count, static_cast<int>(c.names.size())) << c.list;
+        // The list name alone does not identify a case, so every failure below shows the whole lookup.
+        SCOPED_TRACE(lookupText(c.module, c.device, c.property, c.list));
+        // Stops the test on a wrong count, since the loop below indexes both arrays by it. The
+        // names are shown here because that loop is then not reached.
+        ASSERT_EQ(count, static_cast<int>(c.names.size())) << "returned: " << namesText(names, count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(TEXT(names[i].name), c.names[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(TEXT(names[i].name), c.names[static_cast<std::size_t>(i)]) << "entry " << i;
     }
     Rows<NameListEntry> properties;
     EXPECT_EQ(populateDEVPRPIS("MyFec", "BPMEQM", "orbit", tree.list, &properties.rows), 2);
